The registro tests check that a line cut short at the end is not read and that `inteiras` reports the length of the whole lines. They do not go on to add the next line at that position, which is what `inteiras` is for. We want tests showing that an act added there gives a record that reads back correctly: after a cut at any byte of an `EMAIL` line, after a cut inside a coded byte, and for a record in each earlier form. A mistake here would lose or garble work the program still owes.

The header describes `LinhaDoRegistro` as the line added at a record's end when an act is done, and `inteiras` as the length of the whole lines. Together they form one operation: read the record, keep its first `inteiras` bytes, and write the new line there. The tests cover the two halves separately. `LinhaDoRegistro` is checked on one `RESPOSTA` value, and `inteiras` is compared with a size, but the two are not combined.

The test for the cut line shows the gap best. Its comment says that the whole lines' length "says where the next one goes", yet the body does no more with that length than compare `lido->inteiras` with `inicio.size()`. It also tries one cut only, `EMAIL|1\r`, where just the final LF is missing. A crash can stop a write at any byte, so a cut in the middle of the name or right after the bar is equally possible.

I want the append written once, so I add a small helper to the test file, `ComMaisUmaLinha`. It reads the text, takes the prefix of `inteiras` bytes and appends `LinhaDoRegistro`. If the text is refused, it records a failure with the reason and returns the text as it was, so a broken read is reported and an empty optional is never dereferenced. Building the strings by hand in each test would be shorter at first, but it would hide that `inteiras` is the value being relied on.

For the cut line, I loop over each proper prefix of `LinhaDoRegistro("EMAIL", "1")`. That line is nine bytes long, so the prefixes have zero to eight bytes, and the eight-byte one is the `EMAIL|1\r` that the test uses today. The existing three expectations stay and now run for each prefix. The zero-byte prefix is the ordinary case of a record that ends cleanly, and it must give the same position.

As an example, take the start `DEVIDO|1\r\nCHAVE|35\r\n`, which is 20 bytes, followed by the fragment `EMA`. The present test does not try this text. In the new loop, `inteiras` has to be 20, one value has to stand, and adding `EMAIL` with `2` has to give `DEVIDO|1\r\nCHAVE|35\r\nEMAIL|2\r\n`. If the line were put after the fragment instead, the file would hold `EMAEMAIL|2`, a line under the wrong name, and the act would be lost without any error.

A cut inside a coded byte deserves its own test, because it sits close to a case that must be refused. A whole line with an incomplete code makes the record unreadable, while the same bytes without a line end are only an unfinished line. I use the fragments `DOCUMENTO|/a%` and `DOCUMENTO|/a%0`, add the full value `/a\nb` through the helper, and expect exactly `CHAVE` and `DOCUMENTO` back. A reader that decoded values before checking for the line end would fail here, although it could pass all the `EMAIL` cuts.

The list of refused texts gets the two counterparts. In `DEVIDO|1\r\nDOCUMENTO|/a%EMAIL|1\r\n`, a line has been written straight onto a cut one. The percent sign is followed by `EM`, and `M` is not a hexadecimal digit, so the reason must name `DOCUMENTO`. In the other text, the bad `DOCUMENTO|/a%4` line is whole and an unfinished `EMAIL|1` follows it. Tolerating the unfinished tail must not excuse the damaged line before it.

Records in the earlier forms are still read, so a record begun under one of them may probably still receive a line. I therefore append `EMAIL` with `2` to a short text in each of the forms `Marca`, `Evento` and `Simples`. Each result has to be the old text plus `EMAIL|2\r\n`, read in the same form, with two values. This pins that the added line does not change which form the reader recognises.

I choose `EMAIL` with a single digit on purpose. The event form keeps its texts in Base64, whereas `LinhaDoRegistro` writes the present form's coding, so a text value added to an event record could be read differently from how it was written. The plain form takes values as they stand, so a coded byte would not be decoded there either. A digit reads the same in all of them. The three starting texts all end in CR LF, because I do not want to assert a position for an unterminated last line in the older forms, where the header leaves more room for interpretation.

In the present form the values have no such limit, so the test that reads every byte back gets one more step. It adds the same 256-byte string under `MAIS` to the finished text and expects it back unchanged. A line break or a NUL left uncoded in the added line would show up there. The text test also gains the direct statement that a record with one more value, `S\n`, has the old text followed by that value's line, so the whole-record writer and the single-line writer cannot drift apart.

Names that repeat are where added lines matter most, since each act done puts down a line of its own. The order test currently builds its record in memory only. I start from a record holding `EMAIL` with `2`, add `PROVA` with `S` and then `EMAIL` with `0`, and require the text to equal `TextoDoRegistro(r)`. An append that replaced an earlier `EMAIL`, or put the new one beside it, would break that equality.

All of these expectations follow from what the header states and from the checks the tests already make, so I expect the program to satisfy them without any change to it. No existing check is loosened. The only one that moves is the cut-line check, which goes into the loop and still covers its original text. The helper lives beside `Registro` in the test file, so no other code is affected.

@@ -15,6 +15,19 @@
   RegistroDevido r;
   for (const auto& [n, v] : valores) r.acrescentar(n, v);
   return r;
+}
+
+// The text after one more act done: its line goes where the whole lines end, in the place of
+// whatever a crash cut short there.
+std::string ComMaisUmaLinha(const std::string& texto, std::string_view nome,
+                            std::string_view valor) {
+  std::string motivo;
+  const auto lido = LerRegistro(texto, motivo);
+  if (!lido) {
+    ADD_FAILURE() << motivo;
+    return texto;
+  }
+  return texto.substr(0, lido->inteiras) + LinhaDoRegistro(nome, valor);
 }
 
 // The text as written by hand: the control bytes and "%" coded, every other byte as it is (a
@@ -29,6 +42,10 @@
             "DEVIDO|1\r\nCHAVE|35\r\nDOCUMENTO|/a/b%0Ac%25d\xE9|e%0D%09%00f\r\nEMAIL|0\r\n"
             "EMAIL|2\r\nVAZIO|\r\n");
   EXPECT_EQ(LinhaDoRegistro("RESPOSTA", "a\x7F%"), "RESPOSTA|a%7F%25\r\n");
+  // One more value is one more line, and the text before it stands.
+  RegistroDevido mais = r;
+  mais.acrescentar("PROVA", "S\n");
+  EXPECT_EQ(TextoDoRegistro(mais), TextoDoRegistro(r) + LinhaDoRegistro("PROVA", "S\n"));
 }
 
 TEST(RegistroDevido, EveryByteReadsBackAsWritten) {
@@ -44,6 +61,10 @@
   EXPECT_EQ(lido->registro.valor("OUTRO"), "|%%|");
   EXPECT_EQ(lido->registro.valor("FALTA"), "");
   EXPECT_FALSE(lido->registro.tem("FALTA"));
+  // The same bytes in a line added at the end.
+  const auto mais = LerRegistro(ComMaisUmaLinha(TextoDoRegistro(r), "MAIS", todos), motivo);
+  ASSERT_TRUE(mais) << motivo;
+  EXPECT_EQ(mais->registro.valor("MAIS"), todos);
 }
 
 // The earlier forms, each as its writer wrote it: the emission's coded marks, the events' marks
@@ -93,12 +114,52 @@
 TEST(RegistroDevido, ALineCutShortAtTheEndIsNotRead) {
   for (const std::string inicio : {"DEVIDO|1\r\nCHAVE|35\r\n", "MARCAEVENTO|1\r\nTIPO|EPEC\r\n"}) {
     SCOPED_TRACE(inicio);
-    std::string motivo;
-    const auto lido = LerRegistro(inicio + "EMAIL|1\r", motivo);
+    const std::string linha = LinhaDoRegistro("EMAIL", "1");
+    for (std::size_t n = 0; n < linha.size(); ++n) {
+      const std::string cortado = inicio + linha.substr(0, n);
+      SCOPED_TRACE(cortado);
+      std::string motivo;
+      const auto lido = LerRegistro(cortado, motivo);
+      ASSERT_TRUE(lido) << motivo;
+      EXPECT_EQ(lido->inteiras, inicio.size());
+      EXPECT_EQ(lido->registro.valores.size(), 1u);
+      EXPECT_FALSE(lido->registro.tem("EMAIL"));
+      EXPECT_EQ(ComMaisUmaLinha(cortado, "EMAIL", "2"), inicio + "EMAIL|2\r\n");
+    }
+  }
+}
+
+// Cut inside a coded byte, a line is still only one that is not there: it does not make the
+// record unreadable, as the same bytes on a whole line would.
+TEST(RegistroDevido, ALineCutInsideACodedByteIsWrittenAgain) {
+  for (const std::string corte : {"DOCUMENTO|/a%", "DOCUMENTO|/a%0"}) {
+    SCOPED_TRACE(corte);
+    const std::string texto =
+        ComMaisUmaLinha("DEVIDO|1\r\nCHAVE|35\r\n" + corte, "DOCUMENTO", "/a\nb");
+    std::string motivo;
+    const auto lido = LerRegistro(texto, motivo);
     ASSERT_TRUE(lido) << motivo;
-    EXPECT_EQ(lido->inteiras, inicio.size());
-    EXPECT_EQ(lido->registro.valores.size(), 1u);
-    EXPECT_FALSE(lido->registro.tem("EMAIL"));
+    EXPECT_EQ(lido->registro, Registro({{"CHAVE", "35"}, {"DOCUMENTO", "/a\nb"}}));
+  }
+}
+
+// A record begun in an earlier form stays in it when an act done adds its line.
+TEST(RegistroDevido, ALineAddedToAnEarlierFormIsReadInThatForm) {
+  const std::pair<std::string, FormaRegistro> casos[] = {
+      {"FORMATO|2\r\nCHAVE|35\r\n", FormaRegistro::Marca},
+      {"MARCAEVENTO|1\r\nTIPO|EPEC\r\n", FormaRegistro::Evento},
+      {"CHAVE|35\r\n", FormaRegistro::Simples},
+  };
+  for (const auto& [texto, forma] : casos) {
+    SCOPED_TRACE(texto);
+    const std::string mais = ComMaisUmaLinha(texto, "EMAIL", "2");
+    EXPECT_EQ(mais, texto + "EMAIL|2\r\n");
+    std::string motivo;
+    const auto lido = LerRegistro(mais, motivo);
+    ASSERT_TRUE(lido) << motivo;
+    EXPECT_EQ(lido->forma, forma);
+    EXPECT_EQ(lido->registro.valores.size(), 2u);
+    EXPECT_EQ(lido->registro.valor("EMAIL"), "2");
   }
 }
 
@@ -111,6 +172,9 @@
       {"DEVIDO|1\r\nDOCUMENTO|/a%4\r\n", "o valor DOCUMENTO do registro não pôde ser lido"},
       {"DEVIDO|1\r\nDOCUMENTO|/a%G1\r\n", "o valor DOCUMENTO do registro não pôde ser lido"},
       {"FORMATO|2\r\nDOCUMENTO|%\r\n", "o valor DOCUMENTO do registro não pôde ser lido"},
+      // A line written onto the end of a cut one; a whole bad line before a cut one.
+      {"DEVIDO|1\r\nDOCUMENTO|/a%EMAIL|1\r\n", "o valor DOCUMENTO do registro não pôde ser lido"},
+      {"DEVIDO|1\r\nDOCUMENTO|/a%4\r\nEMAIL|1", "o valor DOCUMENTO do registro não pôde ser lido"},
       {"DEVIDO|1\r\nsem barra\r\n", "o conteúdo não é o de um registro do aplicativo"},
       {"DEVIDO|1\r\nchave|35\r\n", "o conteúdo não é o de um registro do aplicativo"},
       {"MARCAEVENTO|1\r\nPEDIDO|não é base64!\r\n", "o valor PEDIDO do registro não pôde ser lido"},
@@ -161,6 +225,11 @@
   EXPECT_THAT(r.todos("EMAIL"), ElementsAre("2", "0"));
   EXPECT_EQ(r.valor("EMAIL"), "2");
   EXPECT_THAT(r.valores, ElementsAre(Pair("EMAIL", "2"), Pair("PROVA", "S"), Pair("EMAIL", "0")));
+  // The same record, as acts done one after another write it.
+  std::string texto = TextoDoRegistro(Registro({{"EMAIL", "2"}}));
+  texto = ComMaisUmaLinha(texto, "PROVA", "S");
+  texto = ComMaisUmaLinha(texto, "EMAIL", "0");
+  EXPECT_EQ(texto, TextoDoRegistro(r));
 }
 
 }  // namespace
